Scr_FitCheck judges whether text fits by its byte count alone, so it is wrong for text with control bytes. A tab counts as one column although it can fill several, so the text after it can still break in the middle. Text after a carriage return counts against the current row although it never lands there, so a new line is started for no reason. The check should measure what printing the text would really take up on the cursor's row, including tabs, the beep, line breaks and cursor movements. Text without control bytes must get the same answer as today.

Scr_FitCheck exists so that a piece of text is not broken at the row end: if it does not fit after the cursor, a new line comes first. Today the only thing it knows about the text is `text.size()`. On a text page it compares `cursorColumn + length - 1` with the page width, and on a graphics page it does the same sum in pixels. Both formulas assume that each byte fills exactly one cell.

That assumption fails for the control bytes that printing acts on. The tab branch of the print loop calls PrintByte with a space until `(cursorColumn - 1) % 8` is zero, so one tab byte can cover up to eight cells. A beep covers none. After a line break, the following bytes are not on this row at all. The check therefore errs in both directions: it misses overflows after a tab and invents them after a line break.

Take an 80-wide text page with the cursor at column 70 and the text "\tABCDEFGHI", which is 10 bytes. The present sum is 70 + 10 - 1 = 79, which is not greater than 80, so no new line is made. Printing fills columns 70 to 72 for the tab and puts A at column 73, so H lands on column 80 and I has no room left. With a measurement that follows the tab, the column is 81 while I is still to come. The check then reports an overflow and starts the new line.

The opposite case is the cursor at column 75 with "Name\r" followed by 20 more characters. The length is 25, the present sum is 99, and a new line is made although "Name" needs only columns 75 to 78. Under the new measurement the carriage return is reached at column 79, which is still inside the row. The walk ends there with the answer that the text fits, and "Name" stays where the cursor is.

I want to walk the bytes once with a local column instead of correcting the length with a count of tabs. The width of a tab depends on the column where it starts, and a cursor-left byte gives a column back, so no fixed amount per byte would be right. Replacing control bytes before measuring would have the same trouble and would copy the string. A walk also returns as soon as the answer is known, which suits long texts. I put it in a helper, RunsPastRowEnd, in the anonymous namespace, because nothing outside needs it.

For the row limit I reuse CellFits. Its graphics formula, `(column - 1) * width + width <= page.width`, is the present pixel comparison applied to the last character's column, so both page kinds can share one path. The text-page half of CellFits should be the plain comparison of the column with the width, which I will confirm. The separate text and graphics branches in Scr_FitCheck then have no reason to stay, and its body shrinks to one call.

The order of the test matters. I check CellFits at the top of the loop, before looking at the next byte, and not after advancing. Text that exactly fills the row ends the loop with the column one past the end and still counts as fitting, as today: six letters at column 75 give 80, which is not greater than 80. If any byte follows a full row, the answer is an overflow. PrintByte is told through `more_follows` that more is coming, and wrapping at that point is what I expect of it. Six letters and a carriage return at column 75 therefore still get a new line, just as the present sum of 81 gives them.

The tab rule now has two users, and they must not drift apart. I move the condition into a small AtTabStop function with a kTabWidth constant, and the print loop calls it in place of its own `% 8` expression. The arithmetic is identical, so printed tabs do not change. In the measurement the tab advances at least one column and stops at a tab stop or at the row end, whichever comes first. That matches a print loop that continues only while the step is Plain.

The other control bytes follow one idea: the walk goes on while the text stays on the cursor's row and ends with "fits" once it leaves. Bytes 10 to 13 all continue from column 1, so nothing after them competes for the rest of this row. Cursor right and left shift the column, and at the edge of the row they leave it only if the view has another row in that direction. Cursor up and down leave the row under the same condition, and otherwise do nothing. These rules have to agree with the way Scr_Print handles the same bytes, so I will check them against its cases one by one.

Callers see a different result only for text that contains control bytes. The early return for a pending wrap, for column 1 and for a missing page stays in front of the measurement, and an empty text still makes no new line. The tests call the check with "0123456789" and with 200 times 'x', and neither contains a control byte, so each gets the same answer as before. The comment above Scr_FitCheck has to describe the new counting, since its example covers only plain characters.

There is no risk of the column running away. It never gets more than one past the last cell, because the next byte is met by the CellFits test, and the tab loop stops as soon as the column no longer fits. A plain int32_t is therefore enough, and the int64_t arithmetic that guarded against huge lengths is no longer needed.

A test should pin both examples above on an 80-wide page by looking at the cursor after Scr_FitCheck: row moved and column 1 in the tab case, nothing moved in the carriage return case. It should also cover six letters against six letters plus a carriage return at column 75, and a beep at the end of text that otherwise leaves one cell free. Cursor up on the top row of the view deserves a case too, since the byte then stays on the row and the text after it still counts. One graphics page with 8-pixel cells would confirm that the shared path gives the same answers there.

@@ -18,6 +18,14 @@
     if (page.text != 0) return column <= page.width;
     const int width = Scr_CellWidth(page);
     return (column - 1) * width + width <= page.width;
+}
+
+// Tab stops lie every 8 columns, at columns 1, 9, 17 and so on.
+constexpr int32_t kTabWidth = 8;
+
+// Whether a tab that has brought the cursor to `column` ends there.
+bool AtTabStop(int32_t column) {
+    return (column - 1) % kTabWidth == 0;
 }
 
 // Moves shared bytes towards lower addresses (to < from), whole words where both line up.
@@ -84,6 +92,59 @@
     page.cursorColumn = static_cast<int16_t>(page.cursorColumn - 1);
     page.pendingNewline = 1;
     return PrintStep::Pending;
+}
+
+// Whether printing `text` at the cursor would run past the end of the cursor's row. Control bytes
+// count as Scr_Print carries them out. The first one that leaves the row ends the measuring,
+// because the text after it takes no room on this row.
+bool RunsPastRowEnd(const ImagePage& page, const RtString& text) {
+    int32_t column = page.cursorColumn;
+    for (const char byte : text) {
+        // The row is full and another byte follows: this is where Scr_Print wraps.
+        if (!CellFits(page, column)) return true;
+        switch (static_cast<uint8_t>(byte)) {
+            // The beep takes no cell.
+            case 7:
+                break;
+            // At least one space, then up to the next tab stop or the row end.
+            case 9:
+                do {
+                    ++column;
+                } while (CellFits(page, column) && !AtTabStop(column));
+                break;
+            // New lines, home and clear all go on from column 1.
+            case 10:
+            case 11:
+            case 12:
+            case 13:
+                return false;
+            // The cursor movements leave the row only when the view has a row to go to.
+            case 28:
+                if (CellFits(page, column + 1)) {
+                    ++column;
+                } else if (page.cursorRow < page.textViewBottom) {
+                    return false;
+                }
+                break;
+            case 29:
+                if (column > 1) {
+                    --column;
+                } else if (page.cursorRow > page.textViewTop) {
+                    return false;
+                }
+                break;
+            case 30:
+                if (page.cursorRow > page.textViewTop) return false;
+                break;
+            case 31:
+                if (page.cursorRow < page.textViewBottom) return false;
+                break;
+            default:
+                ++column;
+                break;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -191,7 +252,7 @@
                 PrintStep step = PrintStep::Plain;
                 do {
                     step = PrintByte(*page, ' ', more_follows);
-                } while (step == PrintStep::Plain && (page->cursorColumn - 1) % 8 != 0);
+                } while (step == PrintStep::Plain && !AtTabStop(page->cursorColumn));
                 last_made_new_line = step == PrintStep::NewLineMade;
                 break;
             }
@@ -249,21 +310,14 @@
 }
 
 // Starts a new line when the text would run past the row end. For example, cursor 75 with 7
-// characters on an 80-wide page gives 75 + 6 = 81 > 80. Nothing happens at column 1 or while a
-// wrap is pending.
+// characters on an 80-wide page gives 75 + 6 = 81 > 80. Control bytes count for what they do: a
+// tab at column 70 takes 3 columns, and text after a CR or LF is not counted. Nothing happens at
+// column 1 or while a wrap is pending.
 void Scr_FitCheck(const RtString& text) {
     if (Err_IsPending()) return;
     ImagePage* page = Scr_ActivePage();
     if (page == nullptr || page->pendingNewline != 0 || page->cursorColumn == 1) return;
-    const int64_t length = static_cast<int64_t>(text.size());
-    bool overflows = false;
-    if (page->text != 0) {
-        overflows = page->cursorColumn + length - 1 > page->width;
-    } else {
-        const int64_t width = Scr_CellWidth(*page);
-        overflows = (page->cursorColumn - 1) * width + length * width > page->width;
-    }
-    if (overflows) Scr_NewLine();
+    if (RunsPastRowEnd(*page, text)) Scr_NewLine();
 }
 
 void Scr_Locate(int64_t row, int64_t column, int64_t cursor_visible, int64_t cursor_start,
